The camera tests take points from world to screen and back only for a perspective camera that fills the screen, and a point that falls short of the near plane is skipped silently. An orthographic camera, a camera on part of the screen or a camera with its own aspect could return wrong world points or picking rays and the tests would still pass. Please extend the tests so that screen and viewport conversions and picking rays are checked there and back for these views, and known pixels are checked against known world points. No existing check may be loosened.

The test ScreenToWorldUndoesWorldToScreen rotates the camera, sends four world points to the screen, brings them back and checks that the picking ray through each pixel passes through the point. It never sets cam->rect or cam->orthographic, so it runs with the defaults, which are a perspective view and a rectangle covering the whole screen. That is the one view in which the most can go wrong unnoticed, because the rectangle's offset is zero and its size equals the screen's size.

An example shows the gap. With the whole-screen rectangle, a point straight ahead of the camera lands on pixel (540, 960), and that is the centre whether ScreenToWorldPoint uses the camera's rectangle or the screen's size. With the rectangle {0.25, 0.5, 0.75, 0.25}, the view spans 270 to 1080 across and 960 to 1440 up, so its centre is pixel (675, 1200). Code that divided by the screen's size would place this pixel 0.625 of the way across and up instead of 0.5, and the world point that comes back would be off to one side. The present loop cannot see that, but the same loop over a partial rectangle can.

The orthographic test has a similar hole. It takes the ray through pixel (0, 0) and compares only its direction with the camera's forward axis. In an orthographic view all rays share that direction, so what tells one pixel from another is where the ray starts. If every ray started at the camera's position (1, 2, -10), the present check would still pass.

With the new check, that mistake shows up clearly. The size is 5 and the aspect is 0.5625, so half the width is 2.8125 and the lower left corner at z = 0 is (-1.8125, -3, 0). A ray from the camera's position would have (1, 2, 0) as its nearest point, which is wrong by 2.8125 in x and 5 in y, against a tolerance of 2e-3. I check the ray at z = 0 and again at z = 50, because the corner must stay put as the distance grows.

The present loop also contains a continue for points whose s.z does not exceed nearClipPlane. If WorldToScreenPoint returned a wrong depth, for example a negative one, each point would be skipped and the test would pass without having compared anything. I want the depth to be a condition that the test asserts, so that a bad depth fails.

That assertion is safe for the four points. Seen from (1, 2, -10), each of them is at least 8 units further along z and within about 15 degrees of the z axis. The rotation by 20, 35 and 5 degrees can turn the view by at most 60 degrees in total, whatever order the angles are applied in. The angle to the view axis therefore stays under 75 degrees, which leaves at least 2 units of depth against a near plane of 0.3.

The checks are needed for several views, so I move the loop body into a helper, ExpectConversionsAgree, which takes the camera and the name of the view. The alternative is to copy the loop into the orthographic and viewport tests, but three copies of the same tolerances and comments would soon drift apart. SCOPED_TRACE attaches the name of the view to each failure, so the inner messages only have to say which conversion is wrong.

The helper also covers the viewport side. Camera declares WorldToViewportPoint, ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay alongside the screen functions, and all of them describe the same mapping. For each point I compare the viewport round trip with the original point, and I compare the direct step between screen and viewport with the two results obtained from the world point. A mismatch there means that two functions disagree about the rectangle.

The ray check becomes its own helper, ExpectRayHits, since the orthographic test needs it for a point outside the loop. It keeps the projection of the point onto the ray and the tolerance of 2e-3. It also checks that the direction has unit length, which the present comment only states as an assumption, and that the point lies in front of the ray's origin. Without that last check, a ray pointing exactly backwards would pass, because the projection would simply give a negative distance.

I do not assert where a ray starts. The header says that the ray goes from the camera through the point on the near plane, and this can reasonably be read as an origin at the camera or on the near plane. All the points lie beyond the near plane, so a positive distance along the ray holds under either reading, and the test should not settle a detail that the header leaves open.

Round trips have a weakness of their own, because two functions that are wrong in opposite ways still undo each other. That is why I also want some fixed values. In the first test, pixels (1080, 1920) and (0, 0) at distance 10 must give the world points at the corners of the view, computed from the same top value that the existing checks use. In the viewport test, the corners of the rectangle must land on (540, 0) and (1080, 960).

The clamped rectangle deserves more than its width. For {0.8, 0.8, 0.5, 0.5}, the lower edge is at 1536, which leaves 384 pixels of height, and the centre of what remains is (972, 1728). If the conversion used the unclamped size, the centre would move to a different pixel although pixelRect().width still reads 216. Checking the point straight ahead ties the conversion to the clamped rectangle.

An aspect set by hand is the last view that can separate the projection from the pixel rectangle. With SetAspect(2), half the width at distance 10 is twice 5.77, so the point 11.55 to the right of the camera's axis must land on x = 1080, while the top edge stays where it is. I run the same round trips in that state, and then check that ResetAspect brings back 1080 / 1920. This gets its own short test, because the loop's table varies only the rectangle and the projection.

Tolerances need some thought, since the comparisons are in different units. World points keep 1e-3, pixels get 1e-2 because they can run into the thousands for points outside the view, and viewport coordinates get 1e-4. Each case in the table writes both the rectangle and the projection flag, so no case inherits a setting from the one before it. The comment at the top of the file should also mention the round trips, since they become a main part of what the tests do.

@@ -2,7 +2,9 @@
  * Checks how a camera maps between world, screen and viewport, and which cameras get drawn and in
  * what order. The fixture puts one camera at (1, 2, -10), looking along +z at a 1080 by 1920
  * screen, so the world point (1, 2, 0) lies exactly 10 units ahead and the expected pixels follow
- * from simple trigonometry. Later tests add more cameras to the same scene and read them back
+ * from simple trigonometry. Other checks take points there and back through the conversions, for
+ * perspective and orthographic views over the whole screen and over part of it.
+ * Later tests add more cameras to the same scene and read them back
  * through static Camera functions, which find them without being handed the scene.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Projecting p onto the ray gives its nearest point to p, so this measures how far the ray misses
+// by. The projection relies on a direction of unit length.
+void ExpectRayHits(const Ray& ray, const Vec3& p, const char* what) {
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << what;
+  const float along = glm::dot(p - ray.origin, ray.direction);
+  EXPECT_GT(along, 0) << what;  // ahead of the origin, not behind it
+  ExpectNear(ray.GetPoint(along), p, 2e-3f, what);
+}
+
+// Takes points through the screen and viewport conversions and back, and through the picking rays.
+void ExpectConversionsAgree(const Camera& cam, const char* view) {
+  SCOPED_TRACE(view);
+  const Vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-5, 6, 20}, {1.5f, 2, -2}};
+  for (const Vec3& p : points) {
+    const Vec3 s = cam.WorldToScreenPoint(p);
+    // s.z is the distance along the view; the points are chosen to lie beyond the near plane.
+    ASSERT_GT(s.z, cam.nearClipPlane);
+    ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f, "screen round trip");
+    ExpectRayHits(cam.ScreenPointToRay(s), p, "screen ray");
+    const Vec3 v = cam.WorldToViewportPoint(p);
+    ExpectNear(cam.ViewportToWorldPoint(v), p, 1e-3f, "viewport round trip");
+    ExpectRayHits(cam.ViewportPointToRay(v), p, "viewport ray");
+    // The direct step between the two spaces agrees with going through the world.
+    ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
+    ExpectNear(cam.ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport");
+  }
 }
 }  // namespace
 
@@ -48,23 +78,30 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 2 + top, 0}).y, 1920, 1e-2f);
   // The half width is the half height times the aspect: 5.77 * 0.5625 is about 3.25.
   EXPECT_NEAR(cam->WorldToScreenPoint({1 + top * 1080.0f / 1920.0f, 2, 0}).x, 1080, 1e-2f);
+  // The other way round, the corner pixels give the corners of the view at that distance.
+  const float right = top * 1080.0f / 1920.0f;
+  ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {1 + right, 2 + top, 0}, 1e-3f, "top right");
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {1 - right, 2 - top, 0}, 1e-3f, "bottom left");
 }
 
 TEST_F(CameraFixture, ScreenToWorldUndoesWorldToScreen) {
   cam->transform().SetEulerAngles({20, 35, 5});
-  const Vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-5, 6, 20}, {1.5f, 2, -2}};
-  for (const Vec3& p : points) {
-    const Vec3 s = cam->WorldToScreenPoint(p);
-    // s.z is the distance along the view, so this leaves out points that are not beyond the near
-    // plane.
-    if (s.z <= cam->nearClipPlane) continue;
-    ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, "round trip");
-    // The picking ray through that pixel passes through the point.
-    const Ray ray = cam->ScreenPointToRay(s);
-    // Projecting p onto the ray gives its nearest point to p, so the check below measures how far
-    // the ray misses by. This relies on a direction of unit length.
-    const float along = glm::dot(p - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray");
+  struct Case {
+    const char* view;
+    Rect rect;
+    bool orthographic;
+  };
+  // The partial rectangle has an offset on both axes and another aspect than the screen.
+  const Case cases[] = {
+      {"perspective, whole screen", {}, false},
+      {"perspective, part of the screen", {0.25f, 0.5f, 0.75f, 0.25f}, false},
+      {"orthographic, whole screen", {}, true},
+      {"orthographic, part of the screen", {0.25f, 0.5f, 0.75f, 0.25f}, true},
+  };
+  for (const Case& c : cases) {
+    cam->rect = c.rect;
+    cam->orthographic = c.orthographic;
+    ExpectConversionsAgree(*cam, c.view);
   }
 }
 
@@ -81,10 +118,17 @@
   const Vec3 v = cam->WorldToViewportPoint({1, 2, 0});
   EXPECT_NEAR(v.x, 0.5f, 1e-5f);
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {1, 2, 0}, 1e-4f, "viewport centre");
+  // Its corners are the rectangle's corners in pixels; the distance passes through unchanged.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {540, 0, 10}, 1e-2f, "lower left");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1080, 960, 10}, 1e-2f, "upper right");
   // A rectangle hanging off the screen is clamped to it.
   cam->rect = {0.8f, 0.8f, 0.5f, 0.5f};
   // The left edge is at 0.8 * 1080 = 864, which leaves 216 pixels of the 540 asked for.
   EXPECT_NEAR(cam->pixelRect().width, 216, 1e-2f);
+  // The lower edge is at 0.8 * 1920 = 1536, which leaves 384 pixels. The view is centred in what
+  // is left: 864 + 108 across and 1536 + 192 up.
+  EXPECT_NEAR(cam->pixelRect().height, 384, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {972, 1728, 10}, 1e-2f, "clamped centre");
 }
 
 TEST_F(CameraFixture, OrthographicKeepsSizeWithDistance) {
@@ -97,6 +141,23 @@
   // A corner pixel, where a perspective ray would lean away from the forward axis.
   const Ray r = cam->ScreenPointToRay({0, 0, 0});
   ExpectNear(r.direction, cam->transform().forward(), 1e-5f, "parallel rays");
+  // Parallel rays differ only in where they start, so this one has to run along the lower left
+  // edge of the view: half the width left of the camera and half the height below it.
+  const float halfWidth = 5 * 1080.0f / 1920.0f;
+  ExpectRayHits(r, {1 - halfWidth, 2 - 5, 0}, "corner ray, near");
+  ExpectRayHits(r, {1 - halfWidth, 2 - 5, 50}, "corner ray, far");
+}
+
+TEST_F(CameraFixture, ASetAspectWidensTheViewUntilItIsReset) {
+  const float top = 10 * std::tan(glm::radians(30.0f));
+  cam->SetAspect(2);
+  EXPECT_NEAR(cam->aspect(), 2, 1e-5f);
+  // The half width is now twice the half height, and the height stays as it was.
+  EXPECT_NEAR(cam->WorldToScreenPoint({1 + 2 * top, 2, 0}).x, 1080, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 2 + top, 0}).y, 1920, 1e-2f);
+  ExpectConversionsAgree(*cam, "set aspect");
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-5f);
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCameraAndDrawOrderFollowsDepth) {
